ScriptedHeadset reports wrong controller velocities in two situations. If a controller is disconnected and comes back in another place, the jump is reported as a very fast movement, and pose changes also give velocities while it is disconnected. If a frame is sampled with a dt of zero, movement up to that frame disappears from the next velocity. Code that throws or swings objects by these values gets nonsense. Linear and angular velocities should come from movement of a connected controller, start afresh after a disconnect, and include movement made up to a zero-length frame.

Sample copies the pending frame and then works out each controller's velocities from the difference between that copy and last. The only conditions for this are that there is no velocity override, that something has been sampled before, and that dt is above zero. After the loop, last is replaced by the whole frame every time. Both faults come from this choice of baseline: the code never asks whether the earlier pose is a sensible one to measure from, and it discards a sensible one too readily.

The first fault concerns connected. The flag is part of ControllerState and SetConnected writes it, but the velocity calculation ignores it. Suppose the right controller is sampled at (0, 1, 0), is then disconnected, gets the pose (2, 1, 0), is connected again and is sampled with dt 0.02. Sample divides 2 metres by 0.02 seconds and reports 100 m/s along x. The angular velocity has the same problem, because it is computed in the same branch from the same two states.

The second fault concerns dt. With a dt of zero the division is rightly skipped, but last still takes over the new pose. Take a controller sampled at x = 0, moved to x = 0.02 and sampled with dt 0, then moved to x = 0.04 and sampled with dt 0.02. The last call reports 1 m/s, because it only sees the second half of the way. The controller covered 0.04 metres in 0.02 seconds of sampled time, so the answer should be 2 m/s. If the pose does not change after the zero-length frame, the movement vanishes completely and the result is 0 instead of 1 m/s.

I want one rule for the baseline that covers both. For each hand, a movement is tracked when there is an earlier sample and the controller is connected both in the baseline state and in the current one. Velocities are computed only when the movement is tracked and dt is above zero. The baseline then moves to the current state if dt is above zero or the movement is not tracked. Otherwise it stays where it is, so the next frame with a length measures the whole way.

The "not tracked" part of that last condition matters. If I simply kept last on every zero-length frame, a controller that is disconnected during such a frame would leave a connected baseline behind, and the jump would come back on the next frame. Replacing the baseline whenever tracking is broken records the disconnect. It also means that a controller reconnected in a zero-length frame is measured from its new pose. The very first sample falls under the same condition, since sampled is still false and the baseline has to be filled whatever dt is.

Because the two hands can differ in this respect, the baseline has to be updated inside the loop and not by one assignment of the whole frame afterwards. This means that the head pose in last no longer follows. Sample only reads the two controller states from last, and last is a private member, so nothing depends on its head pose. The assignment has to come after the velocity calculation, which still needs the old position and rotation.

Checking the flag at sampling time leaves one hole: a script can disconnect a controller, move it and connect it again between two samples, and both sampled states then say connected. That is exactly my first example. I therefore let SetConnected mark the controller in last as disconnected as soon as it is called with false. I prefer this to comparing distances against some limit, because a limit would be a guess and would suppress fast movements that a script really intends. It also gives scripts a clear way to place a controller without a velocity, which is worth a comment at SetControllerPose.

Where no velocity is measured, the frame keeps the value from the pending state, as it does today on the first sample and on zero-length frames. That value is zero by default, so the reconnect example gives 0 instead of 100 m/s. I leave the reported velocity of the zero-length frame itself alone, since there is no time to divide by. The override branch also stays as it is: an overridden linear velocity still applies, even to a disconnected controller, and the angular velocity is still skipped there.

The setters keep their signatures. Callers that move a connected controller and sample with a positive dt get the same numbers as before, because the baseline is then still the previous sample. DesktopPointer places the right controller through SetControllerPose without going through a disconnect in that call, so its movements should still count as movements.

Tests should pin down the reconnect case both with a sample taken while the controller is disconnected and without one, and check linear and angular velocity. The frame after the reconnect should measure normally from the new pose. For zero-length frames, the 0.02 and 0.04 example should give 2 m/s, with a tolerance for float division. A combination is worth having too: a disconnect sampled with dt 0, followed by a reconnect elsewhere, must not produce a velocity.

@@ -1,7 +1,8 @@
 /*
  * Plays back a headset state that code sets beforehand. The setters write into a pending frame,
  * and Sample copies it, fills in velocities and returns it. The pending frame is not cleared, so
- * poses and buttons hold until they are set again.
+ * poses and buttons hold until they are set again. A controller's velocities are measured from its
+ * pose in an earlier frame, and start afresh when it has been disconnected.
  */
 #include "ScriptedHeadset.h"
 
@@ -10,6 +11,8 @@
 namespace xr {
 
 namespace {
+
+ControllerState& StateOf(HeadsetFrame& frame, Hand hand) { return hand == Hand::Left ? frame.left : frame.right; }
 
 // The turn from one rotation to the other as axis times radians per second; dt must not be zero. A
 // turn of 90 degrees in 0.5 s gives about 3.14.
@@ -26,20 +29,27 @@
 HeadsetFrame ScriptedHeadset::Sample(float dt) {
     HeadsetFrame frame = next;
     for (const Hand hand : {Hand::Left, Hand::Right}) {
-        ControllerState& now = hand == Hand::Left ? frame.left : frame.right;
-        const ControllerState& before = hand == Hand::Left ? last.left : last.right;
+        ControllerState& now = StateOf(frame, hand);
+        ControllerState& before = StateOf(last, hand);
+        // The way between two poses is a movement only if the controller is connected at both ends.
+        // After a gap it may turn up anywhere, which says nothing about its speed.
+        const bool tracked = sampled && before.connected && now.connected;
         // An override replaces the linear velocity and also skips the angular one, which keeps the
         // value in the pending state.
         if (const auto& v = velocityOverride[Index(hand)]) {
             now.velocity = *v;
-        } else if (sampled && dt > 0.0f) {
-            // Measured against the last sampled frame, so several pose changes between two samples
-            // count as one movement.
+        } else if (tracked && dt > 0.0f) {
+            // Measured against the last sampled frame that had a length, so several pose changes
+            // since then count as one movement.
             now.velocity = (now.position - before.position) / dt;
             now.angularVelocity = AngularVelocity(before.rotation, now.rotation, dt);
         }
+        // A frame with dt 0 leaves the earlier pose in place, so that the next frame with a length
+        // measures the whole way: 0.02 m before it and 0.02 m after it count as 0.04 m. Without a
+        // tracked movement there is nothing to carry over, and measuring starts from this pose.
+        // Only the controllers are kept in last, as the head has no velocity.
+        if (dt > 0.0f || !tracked) before = now;
     }
-    last = frame;
     sampled = true;
     return frame;
 }
@@ -49,6 +59,8 @@
     next.headRotation = rotation;
 }
 
+// A new pose counts as a movement from the earlier one and so gives a connected controller a
+// velocity. To place it elsewhere without one, disconnect it, set the pose and connect it again.
 void ScriptedHeadset::SetControllerPose(Hand hand, engine::Vector3 position, engine::Quaternion rotation) {
     Controller(hand).position = position;
     Controller(hand).rotation = rotation;
@@ -84,6 +96,12 @@
 void ScriptedHeadset::SetThumbstick(Hand hand, engine::Vector2 value) {
     Controller(hand).thumbstick = {engine::Mathf::Clamp(value.x, -1.0f, 1.0f), engine::Mathf::Clamp(value.y, -1.0f, 1.0f)};
 }
-void ScriptedHeadset::SetConnected(Hand hand, bool connected) { Controller(hand).connected = connected; }
+
+// Disconnecting also marks the state that velocities are measured from. The gap then counts even if
+// the controller is connected again before the next Sample, which would otherwise not notice it.
+void ScriptedHeadset::SetConnected(Hand hand, bool connected) {
+    Controller(hand).connected = connected;
+    if (!connected) StateOf(last, hand).connected = false;
+}
 
 }  // namespace xr
